The volume watch promises that its listeners are never called once it is destroyed, but the mount tests here do not check that. Cover it with a card that arrives and another that is taken out after the watch is gone, since a late call could reach a window already closed.

TVolumeWatch documents that both listeners run on the watch's own threads and never after the watch is destroyed. Its destructor waits only a moment for a stuck thread and then leaves it to end by itself, so the promise probably rests on some state that the threads check before they call. A slip there would hand a list or a card to an object that may already be gone. Heard offers WaitFor, which waits for something to be said. It has no way to show that nothing more was said.

I give Heard a count, Told, which adds the lists to the kept cards under the same mutex that Card takes. A new test lets the watch list a card, ends the watch's scope and takes the count. It then mounts a second card with a DCIM folder, unmounts the first one, waits a second and compares the counts. Waiting with WaitFor for a call that must not come would cost its full timeout on every good run, so a short fixed sleep suits this better. A second watch could prove that the mounts are noticeable, but it would bring in the question of how two watches in one process behave, which this test should not depend on.

Suppose one list and no card have been told when the scope ends, so Told gives 1. If the destroyed watch still reported the new mount, Told would give at least 2 and the comparison would fail. With the promise kept, it stays at 1. The number of lists before destruction does not matter, because the test compares with the value it took and not with a fixed number.

The count must be read after the scope closes, since a list that arrives while the watch still lives is legitimate. A call that comes later than the one-second wait would go unnoticed, so the test can miss a very slow fault, but it does not fail a correct watch. The sleep needs the thread header, which I include directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/volumes/volume_watch.h"
@@ -40,6 +41,11 @@
     if (dcim.rfind(home_, 0) != 0) return;
     cards_.push_back(dcim);
     changed_.notify_all();
+  }
+  // How many lists and cards were told so far.
+  int Told() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lists_ + static_cast<int>(cards_.size());
   }
   // Waits (a while at most) until `done` holds for the last list and the cards.
   template <class Done>
@@ -137,5 +143,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
+TEST_F(VolumeMounts, NothingIsToldOnceTheWatchIsGone) {
+  test_support::FatCard early(home_ / "EARLY", {"DCIM"});
+  Heard heard(home_);
+  {
+    TVolumeWatch watch([&](const std::vector<TVolume>& v) { heard.List(v); },
+                       [&](const std::string& dcim) { heard.Card(dcim); });
+    ASSERT_TRUE(heard.WaitFor(
+        [&](const auto& volumes, const auto&) { return Lists(volumes, early.path()); }));
+  }
+  const int told = heard.Told();
+  // One card comes and one goes, with time for a late call to show.
+  test_support::FatCard late(home_ / "LATE", {"DCIM"});
+  early.Unmount();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(heard.Told(), told);
+}
+
 }  // namespace
 }  // namespace platform
